The test for closing an error box and reporting before leaving throws away what the program writes to standard error, and it never confirms that the second box is open when the final report arrives. A missing error line, or a box that did not stay open, would go unnoticed. The test should verify both, so that it proves what it claims about reporting before leaving.

The second ReportToUser test raises Overflow, closes its box, raises Type mismatch and then calls ReportBeforeLeaving with kLoadError. It looks only at the boxes: the captured standard error goes into a bare GetCapturedStderr call, and a comment admits that the printed text is not checked. The declared contract of ReportBeforeLeaving is the same line and the same box as ordinary reporting, so half of that contract has no check in this test. The comment "whatever else is open" also rests on an assumption, because nothing there establishes that a box is open at that moment.

Two faults show the gap. Suppose ReportBeforeLeaving shows its box but prints nothing. The present checks still find three boxes, with 13 in the second and 31037 in the third, and the test passes. With the new checks, only two error lines are collected where three are required, so the size assertion fails. Now suppose the Type mismatch box is recorded but does not stay open. The box count is still three today, whereas a check of ErrorBoxOpen just before the final report fails at the right point.

The neighbouring test already reads the captured output line by line and keeps the lines that start with "Run-time error". Copying that loop would leave two versions of the same filter, so I move it into a small helper, ReportedLines, which ends the capture and returns the matching lines as a vector. The first test then compares that vector with its two expected lines. This is as strict as comparing the joined string, since the number of lines, their order and their full text all still count, and unrelated output on standard error is still ignored.

For 6 and 13 I can require the whole line, because the first test already fixes both texts. For 31037 I check only that the line starts with "Run-time error '31037':". The existing box check for that error likewise looks at the number and not the description, and I do not want to pin wording that this test has no reason to own. The prefix still proves that the line was printed, and its index proves that it came last.

The placement of the checks matters while standard error is being captured. The check that the box is open runs before the capture ends, so it has to be an EXPECT: an ASSERT that failed there would leave the test with the capture still active, which could disturb a later test that starts its own. The size assertion on the printed lines is safe after the capture has ended, and it has to be an ASSERT because the checks after it index into the vector. I put it after the box checks, so a missing line does not hide what they have to say. No runtime behaviour changes, and the existing expectations about the boxes stay as they are.

@@ -131,6 +131,18 @@
   EXPECT_EQ(ran, std::vector<int>{2});
 }
 
+// Ends the capture begun with CaptureStderr and gives the run-time error lines printed meanwhile,
+// in order and without their line ends.
+std::vector<std::string> ReportedLines() {
+  std::istringstream printed(testing::internal::GetCapturedStderr());
+  std::vector<std::string> lines;
+  // rfind at position 0 is a prefix test, so any other output on standard error is ignored.
+  for (std::string line; std::getline(printed, line);) {
+    if (line.rfind("Run-time error", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 // With no recorder attached, each error prints one line on standard error. Only one box is shown,
 // because the first box is still open when the second error arrives.
 TEST(ReportToUser, OneLineOnStandardErrorAndOneBoxAtATime) {
@@ -139,13 +151,8 @@
   testing::internal::CaptureStderr();
   Boundary([] { runtime::Raise(runtime::kOverflow); });
   Boundary([] { runtime::Raise(runtime::kTypeMismatch); });
-  std::string reported;
-  std::istringstream printed(testing::internal::GetCapturedStderr());
-  // rfind at position 0 is a prefix test, so any other output on standard error is ignored.
-  for (std::string line; std::getline(printed, line);) {
-    if (line.rfind("Run-time error", 0) == 0) reported += line + "\n";
-  }
-  EXPECT_EQ(reported, "Run-time error '6': Overflow\nRun-time error '13': Type mismatch\n");
+  const std::vector<std::string> expected{"Run-time error '6': Overflow", "Run-time error '13': Type mismatch"};
+  EXPECT_EQ(ReportedLines(), expected);
   ASSERT_EQ(ws.ErrorBoxes().size(), 1u);
   EXPECT_NE(ws.ErrorBoxes()[0].find(u"Run-time error '6'"), std::u16string::npos);
   EXPECT_TRUE(ws.ErrorBoxOpen());
@@ -162,12 +169,17 @@
   ws.CloseErrorBox();
   Boundary([] { runtime::Raise(runtime::kTypeMismatch); });
   // A box before leaving is waited for, whatever else is open.
+  EXPECT_TRUE(ws.ErrorBoxOpen()) << "the second box is still open";
   runtime::ReportBeforeLeaving(runtime::RuntimeError(runtime::kLoadError));
-  // Ends the capture begun above; what was printed is not checked here.
-  testing::internal::GetCapturedStderr();
+  const std::vector<std::string> reported = ReportedLines();
   ASSERT_EQ(ws.ErrorBoxes().size(), 3u);
   EXPECT_EQ(ws.ErrorBoxes()[1], u"Run-time error '13':\n\nType mismatch");
   EXPECT_NE(ws.ErrorBoxes()[2].find(u"Run-time error '31037'"), std::u16string::npos);
+  // Each error printed its line too, the one before leaving included.
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported[0], "Run-time error '6': Overflow");
+  EXPECT_EQ(reported[1], "Run-time error '13': Type mismatch");
+  EXPECT_EQ(reported[2].rfind("Run-time error '31037':", 0), 0u) << reported[2];
 }
 
 }  // namespace
